When one of the keyboard tests fails, the output says too little about why. Input that Windows refuses to post goes unnoticed until the wait for its effect runs out. The mismatch message prints line breaks raw, can show a state that was never compared, and says neither whether text or caret was wrong nor whether the editor window still exists. Setup failures don't name the opened file or the refused text. These failures should explain themselves, with unpostable input reported at once as a test failure. What the tests expect of the editor must stay the same.

These tests drive an editor in another process, so a failure can have several quite different causes: the host never shows its editor, the window disappears, a message never reaches the queue, or the editor handles the input wrongly. The present fixture folds most of these into one symptom, a mismatch after `kInputTimeout`, which is 10 s. I want the output to tell them apart without a debugger attached to the host.

The first gap is in `PostChars` and `PostKey`. Both call `PostMessageW` and ignore its result. That function returns zero when the message cannot be queued, for example because the window handle is no longer valid, and `GetLastError` then holds the reason. Today that reason is lost, and the only trace is that the expected text does not arrive.

I therefore route these calls through one small member, `Post`, which checks the result and calls `ADD_FAILURE` with the message number, the `WParam` and the Windows error. If the `WM_CHAR` for "a" is refused because the handle is invalid, the present code says nothing at that point. The new code reports message 0x102 with WParam 0x61 and error 1400. The error has to be read before the failure text is built, because building it may call functions that overwrite the value.

`ADD_FAILURE` is non-fatal, and that suits this place. A fatal assertion inside a helper would only leave the helper, not the test, so it would promise a stop that does not happen. The reported line is the one inside `Post` and not the one in the test body, which is why the message carries the `WParam`: it identifies the character or key. One consequence is deliberate: a refused `WM_KEYUP` now fails the test even if the editor's text comes out right, since the input was not delivered as the test describes it.

The second gap is in `Shows`. The polling lambda compares `Text()` and `Selection()` and discards both values. After the timeout the function reads them again for the message. The editor runs in another process, so it can catch up between the last poll and this second read. The output could then show exactly the expected text and caret beside a failure, which is baffling for whoever reads it.

Keeping the values from the latest poll removes that possibility. The lambda stores them in `SeenText` and `SeenSelection`, compares those, and the message prints those. The comparison itself is the same: text equal to `Expected`, selection equal to `Caret` at both ends. The one difference in polling is that the selection is now read even when the text does not match, where `&&` skips it today. That is one more message per unsuccessful poll, which I consider negligible next to a wait of seconds.

The layout of the message is the third gap. It prints the text through `win32::WideToUtf8` as it stands, so a carriage return and line feed break the output in the middle of a quoted string. Trailing line breaks are also hard to count by eye. A backspace that the editor inserts as a character instead of acting on it would be close to invisible in a console. These are precisely the characters that keyboard input brings in, so they deserve readable forms.

A helper, `Quoted`, writes carriage return, line feed and backspace as escapes and leaves other characters to the UTF-8 conversion. I considered printing everything outside ASCII as hexadecimal units, but Japanese text is much easier to compare when it is shown as itself. A literal backslash is not doubled, so a text holding a backslash followed by "r" would look like a carriage return. I accept that in a failure message, because doubling would only help with input of that odd shape.

As an example, take `Shows(L"abc\r\n", 5)` when the editor has the right text but its caret stays at 3. The present message prints the text twice, each time broken over two lines, with the selection 3..3 between the two copies, and the reader has to work out that the texts agree. The new message says that it waited 10 s, then gives the text "abc\r\n" on one line as expected, and on the next line the selection 3..3 with the caret expected at 5. The selection is labelled as CP932 bytes, because otherwise an offset beside double-byte text looks like an error of its own.

When the window is gone, the text and selection that were read probably come back as an empty string and 0..0, which looks just like an editor that ignored its input. So the message also asks `IsWindow` after the wait and says when the window no longer exists. I do not end the wait early in that case. It would save time on a failing run, but it would mix a change of waiting behaviour into work on what the failure says.

The setup has two smaller weaknesses. `SetUp` reports that no editor window appeared, but not which file the host was started on, although a missing or misplaced file beside the test program is a likely cause. `TestHostProcess` also exposes `TopWindow()`, so the message can say whether the top window was found without its editor or was missing too. `SetText` asserts the answer to `WM_SETTEXT` with no explanation at all, and it should name the text that the editor did not take.

All of this can stay in the fixture and the anonymous namespace, with the existing conversion function and the Windows API that the file already uses. The standard headers needed are `<ios>` for `std::hex` and `<string_view>` for the parameter of `Quoted`. The hexadecimal format has to be switched back with `std::dec` before the error number, since Windows error codes are normally looked up in decimal.

The expectations in the tests need no adjustment, so they should pass as they do now whenever the input is posted successfully. What deserves a check by hand is the failure output: a deliberately wrong caret should mark the text as expected and the selection as wrong, and a host closed in the middle of a test should produce both the posting error and the remark about the missing window. I would not add permanent tests for the wording, because they would fix phrasing that ought to stay free to improve.

@@ -4,7 +4,9 @@
 #include "win32/utf.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <string>
+#include <string_view>
 
 namespace kst::e2e {
 namespace {
@@ -14,13 +16,38 @@
 
 constexpr auto kInputTimeout = 10s;
 
+// Text for a failure message: in quotes, with the control characters that Enter and Backspace can
+// bring in written as escapes, so that the text stays on one line and shows them.
+std::string Quoted(std::wstring_view Text) {
+    std::wstring Escaped;
+    for (const wchar_t Unit : Text) {
+        switch (Unit) {
+        case L'\r':
+            Escaped += L"\\r";
+            break;
+        case L'\n':
+            Escaped += L"\\n";
+            break;
+        case L'\b':
+            Escaped += L"\\b";
+            break;
+        default:
+            Escaped += Unit;
+        }
+    }
+    return "\"" + win32::WideToUtf8(Escaped) + "\"";
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     // Each test gets its own host on sample.vbs and an emptied editor, so no text is carried
     // between tests.
     void SetUp() override {
-        Host = std::make_unique<TestHostProcess>(ProgramFolder() + L"sample.vbs");
-        ASSERT_NE(Host->EditorWindow(), nullptr) << "the test host showed no editor window";
+        const std::wstring File = ProgramFolder() + L"sample.vbs";
+        Host = std::make_unique<TestHostProcess>(File);
+        ASSERT_NE(Host->EditorWindow(), nullptr)
+            << "the test host showed no editor window on " << win32::WideToUtf8(File) << "; its "
+            << (Host->TopWindow() ? "top window was found" : "top window was not found either");
         SetText(L"");
     }
 
@@ -30,22 +57,33 @@
     }
 
     void SetText(const std::wstring& Text) const {
-        ASSERT_TRUE(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str())));
+        ASSERT_TRUE(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str())))
+            << "the editor did not take the text " << Quoted(Text);
+    }
+
+    // A message that cannot be posted fails the test here, where the cause is still known; its
+    // missing effect would show only after the whole wait.
+    void Post(UINT Msg, WPARAM WParam, LPARAM LParam) const {
+        if (!PostMessageW(Host->EditorWindow(), Msg, WParam, LParam)) {
+            const DWORD Error = GetLastError();
+            ADD_FAILURE() << "message 0x" << std::hex << Msg << " with WParam 0x" << WParam
+                          << std::dec << " was not posted, Windows error " << Error;
+        }
     }
 
     // Characters one WM_CHAR per UTF-16 unit, as the keyboard and TranslateMessage send them.
     void PostChars(std::wstring_view Characters) const {
         for (const wchar_t Unit : Characters) {
-            PostMessageW(Host->EditorWindow(), WM_CHAR, Unit, 1);
+            Post(WM_CHAR, Unit, 1);
         }
     }
 
     void PostKey(WPARAM Key, int Presses = 1) const {
         for (int i = 0; i < Presses; ++i) {
-            PostMessageW(Host->EditorWindow(), WM_KEYDOWN, Key, 1);
+            Post(WM_KEYDOWN, Key, 1);
             // 0xC0000001 sets repeat count 1 with bits 30 (key was down) and 31 (being released),
             // as a real key-up carries.
-            PostMessageW(Host->EditorWindow(), WM_KEYUP, Key, static_cast<LPARAM>(0xC0000001U));
+            Post(WM_KEYUP, Key, static_cast<LPARAM>(0xC0000001U));
         }
     }
 
@@ -55,22 +93,40 @@
 
     // Posted messages arrive after any sent one, so the test waits for their effect.
     ::testing::AssertionResult Shows(const std::wstring& Expected, DWORD Caret) const {
+        // What the latest poll read, so that a failure reports the very state that was compared.
+        std::wstring SeenText;
+        std::pair<DWORD, DWORD> SeenSelection;
         const bool Arrived = WaitUntil(
             [&] {
+                SeenText = Text();
+                SeenSelection = Selection();
                 // The caret is a CP932 byte offset, and an empty selection means start and end
                 // both equal Caret.
-                return Text() == Expected && Selection() == std::pair{Caret, Caret};
+                return SeenText == Expected && SeenSelection == std::pair{Caret, Caret};
             },
             kInputTimeout);
         if (Arrived) {
             return ::testing::AssertionSuccess();
         }
-        // On timeout the message reports the last text and selection seen, not the first.
-        const auto [Start, End] = Selection();
-        return ::testing::AssertionFailure()
-               << "text \"" << win32::WideToUtf8(Text()) << "\", selection " << Start << ".." << End
-               << "; expected \"" << win32::WideToUtf8(Expected) << "\" with the caret at "
-               << Caret;
+        auto Failure = ::testing::AssertionFailure();
+        Failure << "waited " << kInputTimeout.count() << " s for the editor";
+        if (!IsWindow(Host->EditorWindow())) {
+            Failure << ", whose window no longer exists";
+        }
+        Failure << "\n  text " << Quoted(SeenText);
+        if (SeenText == Expected) {
+            Failure << " as expected";
+        } else {
+            Failure << ", expected " << Quoted(Expected);
+        }
+        const auto [Start, End] = SeenSelection;
+        Failure << "\n  selection (CP932 bytes) " << Start << ".." << End;
+        if (SeenSelection == std::pair{Caret, Caret}) {
+            Failure << " as expected";
+        } else {
+            Failure << ", expected the caret at " << Caret;
+        }
+        return Failure;
     }
 
     std::unique_ptr<TestHostProcess> Host;
